The keep-alive tests do not check Request::FirstByte. On a reused connection, earlier answers have already delivered bytes, so the flag could be set too soon or by a later request. Pin down that it belongs to its own request, because callers probably use it to decide on resending.

The file's opening comment promises that nothing of one request is carried over to the next on a kept connection, and it names the method, the body and HEAD's missing body. Request::FirstByte is also per-request state, and these tests do not exercise it. Its contract says that it becomes true when the first byte of an answer arrives, and that a null pointer means no flag. The client takes this from the connection's received count, and on a reused connection that count probably already includes earlier answers. This makes reuse the case where a mistake is most likely.

Checking the flag only after Do returns is not enough, because a flag set too early is also true by then. I therefore let the server's handler read the flag while it builds the reply, when no byte of that answer can have been sent. The handler answers "early" if the flag is already set and "ok" otherwise, so the client thread does all the checking through the body. The flag is a std::atomic<bool>, so reading it from the server's thread is safe. It is declared before the server, so it outlives the handler that captures it.

A single flag serves four requests, given as true, true, false, true, and is cleared before each one. The second request finds a connection that has already carried an answer. It must read back "ok" and leave the flag true, whereas a flag set from the old count would give "early". The third request passes no pointer, so the flag must stay false; a pointer kept from the second request would turn it true. The fourth request shows that the flag works again after a request without one.

The test must also expect exactly one connection, since otherwise it could pass without any reuse. Each body is read to its end so that the connection can go back to the pool. The opening comment should name the first-byte flag too, and <atomic> has to be included.

@@ -1,6 +1,7 @@
 // Requests one after another on one kept connection: each goes out as its own request, with
-// nothing of the one before (method, body, HEAD's missing body) carried over.
+// nothing of the one before (method, body, HEAD's missing body, first-byte flag) carried over.
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,5 +113,27 @@
   EXPECT_EQ(srv.connections(), 1);
 }
 
+// A kept connection has already received the answers before: a request's FirstByte still waits
+// for its own answer, and a later request that gives none leaves it alone.
+TEST(Reuse, EachRequestOnAKeptConnectionSetsItsOwnFirstByte) {
+  std::atomic<bool> first{false};  // before the server, whose handler reads it
+  HttpServer srv;
+  ASSERT_TRUE(srv.Start().ok());
+  srv.Handle("*", [&first](const HttpRequest&) { return HttpReply::Text(200, first ? "early" : "ok"); });
+  auto client = NewClient("", "test", {});
+  ASSERT_TRUE(client.ok());
+  for (bool given : {true, true, false, true}) {
+    first = false;
+    Request r;
+    r.URL = srv.url("/");
+    if (given) r.FirstByte = &first;
+    auto resp = client->HTTP.Do(ctx::Background(), r);
+    ASSERT_TRUE(resp.ok()) << resp.error().Text();
+    EXPECT_EQ(client->ReadBody(*resp, 1 << 16).value_or(""), "ok");
+    EXPECT_EQ(first.load(), given);
+  }
+  EXPECT_EQ(srv.connections(), 1);
+}
+
 }  // namespace
 }  // namespace brannox::netx
